Each moment on the board cell sheets stages its own match: it places its units by hand, must remember to work out sight at the right point, and in the battle scene names the acting unit in three places. If the match refuses a cell, nothing says so, and the sheet shows a board that contradicts its subtitle.

A moment should simply state which units stand where, and the page should do the staging in one fixed order. A refused unit should stop the build with an error naming its card and cell. The four pictures should otherwise stay as they are.

The four moments differ in what stands on the board and what is selected, but today each also carries the procedure for getting there. Every `arrange` function calls `placeShipped` several times, then `calculateVision(Player::player1)`, then perhaps sets a selection. The order matters, and the comments in the battle and fog moments have to repeat that sight comes after the last placement. That is a rule of staging, not a property of any one picture, so it belongs in the page.

The more serious problem is the refused cell. `ScreenMatch::placeUnit` returns null when the state refuses a cell, and `placeShipped` passes that null straight on. Most calls drop the result. The fog moment does check its scout, but only to skip `addStatusEffect("Stealthed")`, so the sheet would still be drawn without the stealthed unit its subtitle describes. These pictures exist to be reviewed against their subtitles, and a missing unit looks just like a drawing fault in the board.

Take the knight, `unit_white_001` at {9, 7} in the battle moment. If that cell were refused under the present lines, `knight` would be null, and null would be stored in `currentBattleUnit`, `battleUnit` and `battleTurnUnit` and passed to `selectUnit`. The page would go on to build a board with no acting unit, and no message would say why. Under the new lines, `placeShipped` throws a `std::runtime_error` reading "board moment: the match refuses unit_white_001 at row 9, column 7", and no board is created.

When the cell is accepted, the same input gives the same match as before. The knight is placed first, the other four units follow in their present order, sight is worked out once, the knight is stored in the same three places, and then the selection, the moves and the hovered cell {8, 6} are set. Nothing about an accepted unit changes, so I expect the pictures to come out the same.

I want a moment to be mostly data. `BoardMoment` gets a list of `MomentUnit`, each with a card, an owner and an anchor cell, plus an optional status and an `acting` flag. The fog moment needs the status for its scout and the battle moment needs the flag for its knight. The remaining units use only the first three fields, so their entries stay short.

The seeding of remembered buildings cannot simply stay in `arrange`. In the fog moment `seedLastKnownBuildings` runs before `calculateVision`, and I don't want to swap the two: working out sight probably also updates what each side remembers, though that still has to be checked. So the moment gets a `rememberBuildings` flag, and the page seeds between the last placement and the sight calculation. The fog moment then needs no `arrange` at all, and the present check for an empty function already covers that.

The opposite order, sight after `arrange`, would need no such flag but would be wrong for the summon moment. That one asks the summon executor for valid positions after sight has been worked out, and the answer may depend on what player 1 can see. Keeping sight ahead of `arrange` leaves that query where it is now. Two callbacks, one before sight and one after, would also work, but every moment would again hold procedural code and could still lose a refused unit.

The status is applied inside `placeShipped`, directly after the unit is placed. This matches the fog moment today, where the scout becomes stealthed before the second unit goes down. I store it as a `std::string` and treat the empty string as no status, since a status without a name would mean nothing here.

For the acting unit, the page keeps the placed unit in `_battleUnit` while it walks the list, and after the sight calculation copies it to the turn manager and to `battleTurnUnit`. The three references can then no longer differ, which is what the present comment in the battle moment warns about. Moments without an acting unit leave `_battleUnit` empty, so neither of the other two fields is written for them. If two units were flagged, the later one would win, so the comment on the field says that at most one should be.

`arrange` still has to reach the placed units, because the battle moment selects the knight and the tribute moment offers three of its four units. It therefore receives them as a vector in the order they are listed, and it no longer takes a reference through which to write the acting unit. The knight is `units.front()`. The tribute candidates are `units[0]`, `units[1]` and `units[2]`, with `units[1]` toggled, which is the same unit at {10, 7} as now. Because a refusal throws before `arrange` runs, no entry is null and the indices always match the list.

I choose an exception over a line on stderr followed by a build with a gap in it. `shippedCard` already stops the tool when a card is missing, on the grounds that the pictures would be wrong, and a refused cell is the same kind of mistake in the sheet's own data. The throw happens in the constructor body, after the base and the members are complete, so they are destroyed normally, and `_board` is still null at that point. Whether the tool catches exceptions from a scene's builder still has to be checked. If it does not, the process ends, which is also acceptable for a sheet that cannot be staged.

The strictness has a cost: if one of today's cells were already being refused, the tool would now stop where it used to produce a faulty sheet. I think that is unlikely, because the subtitles and comments describe these units as present, and it is exactly the situation that ought to surface.

Some comments have to follow the change. The introduction at the top says the arrange step places units, and the constructor's comment lists the battle unit among the things `arrange` can leave behind. Neither will be true. The comment about selection changes calling `rebuild` while the board is still null stays valid, since `arrange` still runs before the widget exists.

The check that matters is to render all four sheets before and after and compare them, with most attention on the fog picture, because its staging moves entirely into the page. A second check is to list a unit temporarily on a cell that another unit of the same moment already covers. The state refuses an occupied cell, so the build should stop with the message naming that card, row and column.

@@ -1,8 +1,10 @@
 /*
  * Stages four moments of a match and shows the board of each on a titled page. A scene carries its
  * BoardMoment; when the scene is built, BoardCellScene starts a match, brings it to the moment's
- * phase and turn, lets the arrange step place units and set the selection, and only then creates
- * the board widget. The page owns the match, the selection state and the acting unit, and hands
+ * phase and turn, places the moment's units, works out sight, names the acting unit, lets the
+ * arrange step set the selection, and only then creates the board widget. A unit whose cell the
+ * match refuses stops the build, since the picture would not show what its subtitle says. The
+ * page owns the match, the selection state and the acting unit, and hands
  * the last two to the board at each rebuild. Selection changes made before the board exists are
  * picked up by the first build.
  */
@@ -12,8 +14,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/async/wait.h"
 #include "game/game_state.h"
@@ -32,29 +36,52 @@
 // just one.
 constexpr std::uint64_t kBoardCellSheetsSeed = 23;
 
+// A unit that stands on the board at a moment.
+struct MomentUnit {
+  std::string card;  // the id of a shipped card
+  Player owner = Player::player1;
+  // The anchor cell, row first, then column: {9, 7} is row 9, column 7, both counted from 0.
+  Position at;
+  // A status effect the unit gets as soon as it stands; empty: none.
+  std::string status{};
+  // The unit whose battle turn it is; at most one unit of a moment.
+  bool acting = false;
+};
+
 // A moment of a match: its phase and turn, and what stands on the board and is selected then.
 struct BoardMoment {
   QString title;
   QString subtitle;
   GamePhase phase = GamePhase::mainPhase;
   int turn = 1;
-  // Runs after the phase and turn are set and before the board widget exists. What it writes to
-  // battleUnit is later handed to the board as the acting unit; a moment without one leaves it
-  // untouched. May be empty, in which case the match stays as it started.
-  std::function<void(test::ScreenMatch&, MatchGameplayState&, UnitRef& battleUnit)> arrange;
+  // Placed in this order, on the board as the match started it.
+  std::vector<MomentUnit> units{};
+  // Both sides know where the other's castle and champion stood when the match began.
+  bool rememberBuildings = false;
+  // Sets the selection. Runs once the units stand and sight is worked out, and before the board
+  // widget exists. Gets the placed units in the order of the list above, none of them null. May
+  // be empty, in which case nothing is selected.
+  std::function<void(test::ScreenMatch&, MatchGameplayState&, const std::vector<UnitRef>& units)> arrange{};
 };
 
-// Positions are row first, then column: {9, 7} is row 9, column 7, both counted from 0.
-UnitRef placeShipped(test::ScreenMatch& match, std::string_view card, Player owner, Position at) {
-  return match.placeUnit(shippedCard(card), owner, at);
+// Never null: throws std::runtime_error naming the card and the cell when the match refuses the
+// unit.
+UnitRef placeShipped(test::ScreenMatch& match, const MomentUnit& unit) {
+  UnitRef placed = match.placeUnit(shippedCard(unit.card), unit.owner, unit.at);
+  if (!placed) {
+    throw std::runtime_error("board moment: the match refuses " + unit.card + " at row " +
+                             std::to_string(unit.at.row) + ", column " + std::to_string(unit.at.col));
+  }
+  if (!unit.status.empty()) placed->addStatusEffect(unit.status);
+  return placed;
 }
 
 // The page: the board of a match at one moment, as large as the page leaves it below the title,
 // rebuilt whenever the selection changes as the match screen rebuilds it.
 class BoardCellScene final : public SheetPage {
  public:
-  // The moment is read here and not kept, so what arrange needs later must live in the match, the
-  // selection state or the battle unit.
+  // The moment is read here and not kept, so what arrange needs later must live in the match or
+  // the selection state. Throws when the match refuses one of the moment's units.
   BoardCellScene(SceneContext& scene, const BoardMoment& moment)
       : SheetPage(moment.title, moment.subtitle, scene.size),
         _match(scene.scheduler, kBoardCellSheetsSeed,
@@ -67,9 +94,26 @@
     // without it.
     runToCompletion(scene.scheduler, TileArtManager::instance().initialize());
     _match.toPhase(moment.phase, moment.turn);
+    std::vector<UnitRef> units;
+    for (const MomentUnit& unit : moment.units) {
+      units.push_back(placeShipped(_match, unit));
+      if (unit.acting) _battleUnit = units.back();
+    }
+    if (moment.rememberBuildings) _match.state().seedLastKnownBuildings();
+    // Comes after the last placement and the remembered buildings, so that sight and fog are
+    // worked out from where all the units finally stand; and before arrange, which may ask the
+    // match for cells.
+    _match.state().calculateVision(Player::player1);
+    // The acting unit has to be named in three places: the turn manager, the selection state and
+    // the reference the page passes to the board. If they differed, the parts of the picture could
+    // disagree on whose turn it is.
+    if (_battleUnit) {
+      _match.gameManager().turnManager->currentBattleUnit = _battleUnit;
+      _gameplay.battleTurnUnit = _battleUnit;
+    }
     // A selection change in here already calls rebuild, which returns at once because the board is
     // still null.
-    if (moment.arrange) moment.arrange(_match, _gameplay, _battleUnit);
+    if (moment.arrange) moment.arrange(_match, _gameplay, units);
     // The board is square and takes its side from the page's height alone: with 1000 of height and
     // px(170) giving 170, it is 830 wide and high.
     const int side = scene.size.height() - px(170);
@@ -125,21 +169,13 @@
                                      "cells green, the pointer's cell white; units that can still act glow green."),
           .phase = GamePhase::battlePhase,
           .turn = 2,
-          .arrange = [](test::ScreenMatch& match, MatchGameplayState& gameplay, UnitRef& battleUnit) {
-            const UnitRef knight = placeShipped(match, "unit_white_001", Player::player1, {9, 7});
-            placeShipped(match, "unit_white_002", Player::player1, {10, 4});
-            placeShipped(match, "unit_white_007", Player::player1, {10, 10});
-            placeShipped(match, "unit_black_033", Player::player2, {6, 7});
-            placeShipped(match, "unit_black_009", Player::player2, {5, 10});
-            // Comes after the last placement, so that sight is worked out from where all the units
-            // finally stand.
-            match.state().calculateVision(Player::player1);
-            // The acting unit has to be named in three places: the turn manager, the reference the
-            // page passes to the board, and the selection state. If they differed, the parts of
-            // the picture could disagree on whose turn it is.
-            match.gameManager().turnManager->currentBattleUnit = knight;
-            battleUnit = knight;
-            gameplay.battleTurnUnit = knight;
+          .units = {{.card = "unit_white_001", .owner = Player::player1, .at = {9, 7}, .acting = true},
+                    {"unit_white_002", Player::player1, {10, 4}},
+                    {"unit_white_007", Player::player1, {10, 10}},
+                    {"unit_black_033", Player::player2, {6, 7}},
+                    {"unit_black_009", Player::player2, {5, 10}}},
+          .arrange = [](test::ScreenMatch&, MatchGameplayState& gameplay, const std::vector<UnitRef>& units) {
+            const UnitRef& knight = units.front();
             // Selecting comes before toggling the moves, as the move cells wanted are the
             // knight's.
             gameplay.selectUnit(knight);
@@ -156,19 +192,12 @@
                                              "faint in a bush."),
                   .phase = GamePhase::mainPhase,
                   .turn = 4,
-                  .arrange = [](test::ScreenMatch& match, MatchGameplayState&, UnitRef&) {
-                    const UnitRef scout = placeShipped(match, "unit_white_002", Player::player1, {9, 2});
-                    if (scout) scout->addStatusEffect("Stealthed");
-                    placeShipped(match, "unit_white_001", Player::player1, {8, 6});
-                    placeShipped(match, "unit_white_007", Player::player1, {9, 11});
-                    placeShipped(match, "unit_black_033", Player::player2, {5, 11});
-                    placeShipped(match, "unit_black_009", Player::player2, {6, 6});
-                    // Both sides know where the other's castle and champion stood when the match began.
-                    match.state().seedLastKnownBuildings();
-                    // Last, once the units are placed and the remembered buildings are seeded, so
-                    // the fog matches the final positions.
-                    match.state().calculateVision(Player::player1);
-                  }}));
+                  .units = {{.card = "unit_white_002", .owner = Player::player1, .at = {9, 2}, .status = "Stealthed"},
+                            {"unit_white_001", Player::player1, {8, 6}},
+                            {"unit_white_007", Player::player1, {9, 11}},
+                            {"unit_black_033", Player::player2, {5, 11}},
+                            {"unit_black_009", Player::player2, {6, 6}}},
+                  .rememberBuildings = true}));
   scenes.push_back(boardCellScene(
       "board_cells_summon",
       BoardMoment{.title = QStringLiteral("Board: placing a summon"),
@@ -178,10 +207,9 @@
                       "pointer."),
                   .phase = GamePhase::mainPhase,
                   .turn = 3,
-                  .arrange = [](test::ScreenMatch& match, MatchGameplayState& gameplay, UnitRef&) {
-                    placeShipped(match, "unit_white_001", Player::player1, {11, 4});
-                    placeShipped(match, "unit_white_007", Player::player1, {10, 10});
-                    match.state().calculateVision(Player::player1);
+                  .units = {{"unit_white_001", Player::player1, {11, 4}},
+                            {"unit_white_007", Player::player1, {10, 10}}},
+                  .arrange = [](test::ScreenMatch& match, MatchGameplayState& gameplay, const std::vector<UnitRef>&) {
                     gameplay.deploymentCard = shippedCard("unit_black_038");
                     // The card must be set first, since it is dereferenced here. The positions
                     // come from the match's own summon executor, so the marked cells follow its
@@ -198,17 +226,16 @@
                                              "deep red."),
                   .phase = GamePhase::mainPhase,
                   .turn = 5,
-                  .arrange = [](test::ScreenMatch& match, MatchGameplayState& gameplay, UnitRef&) {
-                    const UnitRef first = placeShipped(match, "unit_white_001", Player::player1, {11, 4});
-                    const UnitRef second = placeShipped(match, "unit_white_002", Player::player1, {10, 7});
-                    const UnitRef third = placeShipped(match, "unit_white_007", Player::player1, {11, 10});
-                    placeShipped(match, "unit_black_033", Player::player2, {8, 8});
-                    match.state().calculateVision(Player::player1);
+                  .units = {{"unit_white_001", Player::player1, {11, 4}},
+                            {"unit_white_002", Player::player1, {10, 7}},
+                            {"unit_white_007", Player::player1, {11, 10}},
+                            {"unit_black_033", Player::player2, {8, 8}}},
+                  .arrange = [](test::ScreenMatch&, MatchGameplayState& gameplay, const std::vector<UnitRef>& units) {
                     // The selection must be started before a unit can be toggled in it. With three
-                    // candidates and one toggled, two keep the candidate colour; the enemy at {8,
-                    // 8} is not offered.
-                    gameplay.startTributeSelection(shippedCard("unit_black_038"), {first, second, third}, 2);
-                    gameplay.toggleTributeSelection(second);
+                    // candidates and one toggled, two keep the candidate colour; the enemy, last in
+                    // the list, is not offered.
+                    gameplay.startTributeSelection(shippedCard("unit_black_038"), {units[0], units[1], units[2]}, 2);
+                    gameplay.toggleTributeSelection(units[1]);
                   }}));
   return scenes;
 }
